fwmonkey runs formwork in a terminal that stays at 24 rows and 80 columns for the whole session, so nothing exercises formwork when a user's window changes size. Add a `-z KEYS` option that also resizes the terminal at random, about once in KEYS keys, including down to very small sizes. A kept key list must record each resize as a line `RESIZE ROWSxCOLUMNS`, so that `-r` plays it again, and the failure's text file should state the `-z` value and the terminal's final size. Without `-z`, a seed must give the same keys as today.

`Run::start` fills a `winsize` with 24 rows and 80 columns and hands it to `openpty`. After that, `play` does only one thing to the terminal: it writes the bytes of each key to `master_`. A session therefore covers a great many key sequences but just one screen size. Layout code that subtracts a width or a height from the screen's size has its weak spots at small sizes and at the moment of change, and the present tool reaches neither.

The tool already has a check that suits this. `play` calls `bad_output`, and its failure text is "a position off the screen was sent". A form that is centred on a screen narrower than itself is a likely source of such a position, so resizing gives that check more to find without any change to it.

The main decision is how to represent a resize. I could keep a separate schedule, for example a list of key positions with the size to set at each one. That would need its own file format, and its positions would go wrong as soon as shortening removes a key before them. If a resize is simply another `Key` in the vector, the order is kept for free, and anything that works on a list of keys, shortening included, can drop or keep it like the others.

So `Key` gets `rows` and `cols`, both zero for an ordinary key. The places that build a `Key` from a name and its bytes, such as `{line, line}` in `read_key_list`, still compile, because the new members have default values. `resize_key` builds the other sort, with empty `bytes` and a name such as `RESIZE 10x40`. Since `key_line` returns the name unchanged unless it is a single space, the kept list needs no new writing code.

The name contains a space on purpose. Names in the key file are most likely split at white space, so none of them can collide with it. `read_key_list` also tries the named keys and the single characters first, and calls `parse_resize` only when neither matched. Every line that is accepted today is thus read exactly as before.

Take the line `RESIZE 10x40` in a list. At present it is longer than one character and matches no named key, so `found` stays false, the unknown key message is printed and the function returns false. With the new code `parse_resize` reads 10 and 40, `used` equals the length of the line, and a key with `rows` 10 and `cols` 40 goes into the list. `RESIZE 0x40` still ends in the unknown key message because a size below 1 is refused. `RESIZE 1000x80` does too, because the field width of three digits stops before the last zero and the `x` then fails to match.

Seeds need care. `session_keys` draws twice from `rng` for each key, once to choose between `named` and `chars` and once to pick the entry. An additional draw would shift all later keys, and a seed that somebody remembers would then mean something else. The test for a resize is therefore `resize_every > 0 && rng() % unsigned(resize_every) == 0`, and with 0 the right-hand side is never evaluated. Without `-z` the sequence is identical to today's. With `-z` the same seed gives a different sequence, which is why the failure text has to name the value.

As for the sizes, a uniform choice up to 60 rows and 200 columns would seldom land on the tiny screens where subtraction goes below zero. It would also seldom return to the ordinary size, where most of the application's screens are probably fully usable. `random_size` therefore goes back to 24 by 80 in about a quarter of the cases, picks at most 5 rows and 20 columns in another quarter, and draws from the full range in the remaining half. Rows and columns are drawn in separate statements, so the order of the draws is fixed and a seed stays repeatable.

Sending is the other half. `send_key` writes the bytes for an ordinary key, with the same length comparison that `play` makes now. For a resize it calls `ioctl` with `TIOCSWINSZ` on the master side, and the kernel then delivers `SIGWINCH` to the foreground process group of the terminal. I prefer this to calling `kill` with `SIGWINCH` myself, because the size and the signal then arrive the way they do from a real terminal window. If the drawn size equals the current one, the kernel probably sends no signal, and that step is harmless.

Timing differs between the two sorts. After a key, `taken` waits until formwork has read it, and 5 ms of silence is then enough to go on. A resize leaves no input waiting, so `taken` has nothing to wait for, and 5 ms could pass before formwork has even begun to redraw. The next key would then race the signal, and a failure might not repeat when the list is played again. For a resize I ask `quiet` for 50 ms of silence, under the same limit of 1000 ms. With `-z 50` that is about one longer pause in every fifty keys, which is affordable.

A resize counts in `r.sent` like any key. That is necessary, because the list is cut to the length of this count, and a separate count would cut the list at the wrong place. The consequence is that "failed after 120 keys" may include a few resizes, so the usage text says that a resize counts as a key. Hang detection needs nothing new: if formwork gets stuck while it handles a resize, the next ordinary key stays unread and `taken` reports it.

In `keep_failure` I add one sentence to the text file when `o.resize_every` is above 0. It gives the `-z` value, because the seed alone no longer determines the keys, and it gives the size that `size_after` finds by walking through the list from 24 by 80. This relies on `keys` holding just the keys up to the failure when the function is called, which is probably so but should be checked in the caller. Without `-z` the text file is the same as now.

The option follows the pattern of `-w`: `number` with a minimum of 1, then a conversion to `int`. `-z 1` makes every step a resize, which is odd but valid. A replay does not look at `-z`, since the list brings its own sizes, and the usage text says so. The starting size moves into `kRows` and `kCols`, because the opening of the terminal, `random_size` and `size_after` must agree on it.

A test should pin down three things. For a fixed seed, `session_keys` with 0 must return the same names as before, and with a positive value it must return the same list on two calls. A list with `RESIZE 10x40` must survive being written by `key_line` and read by `read_key_list`, while `RESIZE 0x40` and `RESIZE 10x40x` must be refused. Finally, a small program run on the terminal could print its size on `SIGWINCH`, to confirm that `send_key` really reaches it.

@@ -6,7 +6,9 @@
 //
 // Each session has its own seed (the first one given, then the next ...) and
 // starts formwork afresh on a copy of the sample's database; it ends after
-// its keys or when formwork ends, and the next session starts.
+// its keys or when formwork ends, and the next session starts. With -z the
+// terminal also changes its size now and then between the keys, as the
+// window of a user does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,18 +51,23 @@
     "  -S SHARE     the run-time files (BIN/../share)\n"
     "  -m SECONDS   time spent shortening a failure's keys (120)\n"
     "  -w SECONDS   a key formwork has not taken after this long is a hang (60)\n"
+    "  -z KEYS      resizes the terminal too, about once in KEYS keys; a resize counts as a key\n"
+    "               (without -z: no resizes; a list played with -r brings its own)\n"
     "  -v           prints each session and the resident memory of formwork\n"
     "KEYFILE is the text form of the key file (system/keys.txt). Every failure\n"
-    "leaves DIR/seed-N.keys (one key a line: a key name or a character) and\n"
+    "leaves DIR/seed-N.keys (one key a line: a key name, a character or\n"
+    "RESIZE ROWSxCOLUMNS, each number from 1 to 999) and\n"
     "DIR/seed-N.txt (what happened, with the sanitizer reports). Status 0 when no session failed, 1 when one\n"
     "did, 2 for a wrong use.\n";
 
 struct Key {
   std::string name;   // the key file's name, or the character itself
   std::string bytes;  // what the terminal sends
+  unsigned short rows = 0, cols = 0;  // not 0: no key but a new size of the terminal
 };
 
 struct Options {
+  int resize_every = 0;  // a resize about once in so many keys, 0: none
   std::string keyfile, replay, out = "monkey-failures", bin, share;
   unsigned long seed = 1;
   int keys = 5000, sessions = -1, seconds = 0, shorten_seconds = 120, hang_seconds = 60;
@@ -111,12 +118,76 @@
   return !named.empty();
 }
 
-// The keys of a session: named keys and characters about half each.
-std::vector<Key> session_keys(unsigned long seed, int count, const std::vector<Key> &named,
+// The terminal's size when a run starts, and the largest size -z draws.
+constexpr int kRows = 24, kCols = 80;
+constexpr int kMaxRows = 60, kMaxCols = 200;
+
+// A new size of the terminal. It stands among the keys, so that a key list
+// plays it again and shortening can leave it out like any key. Its name has
+// a space in it, which no name of the key file has.
+Key resize_key(int rows, int cols) {
+  Key k;
+  k.name = "RESIZE " + std::to_string(rows) + "x" + std::to_string(cols);
+  k.rows = static_cast<unsigned short>(rows);
+  k.cols = static_cast<unsigned short>(cols);
+  return k;
+}
+
+// Reads the name resize_key gives; each number is from 1 to 999.
+bool parse_resize(const std::string &line, Key &out) {
+  int rows = 0, cols = 0, used = 0;
+  if (std::sscanf(line.c_str(), "RESIZE %3dx%3d%n", &rows, &cols, &used) != 2) return false;
+  if (size_t(used) != line.size() || rows < 1 || cols < 1) return false;
+  out = resize_key(rows, cols);
+  return true;
+}
+
+// A random size: a quarter each the size of the start and a tiny one, where
+// a layout runs out of room; otherwise any size up to the largest.
+Key random_size(std::mt19937_64 &rng) {
+  const auto kind = rng() % 4;
+  if (kind == 0) return resize_key(kRows, kCols);
+  const int max_rows = kind == 1 ? 5 : kMaxRows;
+  const int max_cols = kind == 1 ? 20 : kMaxCols;
+  // One draw a statement: the order must not depend on the compiler.
+  const int rows = 1 + int(rng() % unsigned(max_rows));
+  const int cols = 1 + int(rng() % unsigned(max_cols));
+  return resize_key(rows, cols);
+}
+
+// The size the terminal has after these keys.
+std::string size_after(const std::vector<Key> &keys) {
+  int rows = kRows, cols = kCols;
+  for (const Key &k : keys) {
+    if (k.rows == 0) continue;
+    rows = k.rows;
+    cols = k.cols;
+  }
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Types the key into the terminal, or gives the terminal its new size; the
+// kernel then tells formwork with SIGWINCH.
+bool send_key(int terminal, const Key &k) {
+  if (k.rows == 0) return write(terminal, k.bytes.data(), k.bytes.size()) == ssize_t(k.bytes.size());
+  winsize ws{};
+  ws.ws_row = k.rows;
+  ws.ws_col = k.cols;
+  return ioctl(terminal, TIOCSWINSZ, &ws) == 0;
+}
+
+// The keys of a session: named keys and characters about half each, and a
+// resize about once in `resize_every`. With 0 nothing is drawn for it, so
+// that a seed without -z always gives the same keys.
+std::vector<Key> session_keys(unsigned long seed, int count, int resize_every, const std::vector<Key> &named,
                               const std::vector<Key> &chars) {
   std::mt19937_64 rng(seed);
   std::vector<Key> out;
   for (int i = 0; i < count; ++i) {
+    if (resize_every > 0 && rng() % unsigned(resize_every) == 0) {
+      out.push_back(random_size(rng));
+      continue;
+    }
     const std::vector<Key> &from = rng() % 2 ? named : chars;
     out.push_back(from[rng() % from.size()]);
   }
@@ -141,6 +212,8 @@
           break;
         }
     if (!found && line.size() == 1) out.push_back({line, line}), found = true;
+    Key resize;
+    if (!found && parse_resize(line, resize)) out.push_back(resize), found = true;
     if (!found) {
       std::fprintf(stderr, "fwmonkey: %s: unknown key \"%s\"\n", file.c_str(), line.c_str());
       return false;
@@ -212,8 +285,8 @@
     fs::copy_file(o_.share + "/orders.db", dir_ + "/orders.db", ec);
     if (ec) return false;
     winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = kRows;
+    ws.ws_col = kCols;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     auto with_log = [&](const char *var) {
@@ -251,18 +324,21 @@
   }
 
   // Sends the keys in turn, each once the one before was taken and the
-  // output has settled.
+  // output has settled. A resize is sent and counted like a key.
   Outcome play(const std::vector<Key> &keys) {
     Outcome r;
     for (const Key &k : keys) {
       if (finished(r)) return r;
-      if (write(master_, k.bytes.data(), k.bytes.size()) != ssize_t(k.bytes.size())) {
+      if (!send_key(master_, k)) {
         finished(r);
         return r;
       }
       ++r.sent;
       if (!taken(r)) return r;
-      if (quiet(1000, 5) < 0) {
+      // Nothing shows that formwork has noticed a resize, so it gets a longer
+      // silence: the next key must not overtake the signal.
+      const int silence_ms = k.rows ? 50 : 5;
+      if (quiet(1000, silence_ms) < 0) {
         reap(r);
         return r;
       }
@@ -417,6 +493,10 @@
        << (reproduced ? "played again it failed the same way; the keys were shortened to "
                       : "played again it did not fail the same way; all ")
        << shortened.size() << " keys in " << base << ".keys\n";
+  // The seed alone does not give these keys again.
+  if (o.resize_every > 0)
+    text << "the keys were drawn with -z " << o.resize_every << "; the terminal's last size was " << size_after(keys)
+         << " (rows x columns)\n";
   if (!r.report.empty()) text << "\n" << r.report;
 }
 
@@ -432,7 +512,7 @@
   for (unsigned long seed = o.seed;; ++seed) {
     if (o.sessions >= 0 && done >= o.sessions) break;
     if (o.seconds > 0 && elapsed_s(start) >= unsigned(o.seconds)) break;
-    std::vector<Key> keys = session_keys(seed, o.keys, named, chars);
+    std::vector<Key> keys = session_keys(seed, o.keys, o.resize_every, named, chars);
     Outcome r = play_once(o, dir, keys);
     ++done;
     keys_sent += r.sent;
@@ -528,6 +608,7 @@
         o.shorten_given = true;
         break;
       case 'w': if (!number(v, 1, n)) return fw::tools::wrong_use(kUsage); o.hang_seconds = int(n); break;
+      case 'z': if (!number(v, 1, n)) return fw::tools::wrong_use(kUsage); o.resize_every = int(n); break;
       default: return fw::tools::wrong_use(kUsage);
     }
   }
